The date-time and number format tests leave promised behaviour unchecked. After a failed date or time encoding nobody looks at the result value, and the loop over bad number texts starts each round with whatever flag the previous text left, so a parser that never reports failure there could slip through. Please pin down the limits of a time of day, dates before the epoch, decoded parts with the weekday, leap days and the first year in packed values, caller-chosen patterns, month and day names, and more number texts. The existing checks must stay.

These tests are the written record of how the program counts days, packs dates and prints numbers, and meter data and displayed text depend on all three. The gaps are of two sorts. Some checks are weaker than they look, and some promises of the header have no precise case beside the checks that are already there. I want to fix both sorts in the tests alone, because nothing suggests that the functions themselves are wrong.

The first weak spot admits itself in a comment: d is not checked after a failure. The header says that TryEncodeDate and TryEncodeTime leave the result untouched when they return false. Today an implementation that wrote 0 into d before it returned false would pass. I set d to 12.5 before TryEncodeDate(2023, 2, 29, d) and compare it with 12.5 after each of the two failing calls. The value 12.5 is neither a result that either call should produce nor a default such as 0 or -1. The comment then has to state the new expectation.

The second weak spot is the loop over bad number texts. It passes &ok to ParseFloat and expects ok to be false, but nothing resets ok between rounds. Once the empty text has made it false, a ParseFloat that left the flag alone for "abc" or "3,2x" would still satisfy QVERIFY2(!ok, bad). Setting ok to true at the start of each round means that each text has to earn its own failure. With that imagined parser, "abc" passes under the present loop and fails under the new one.

For the time of day, the only limit tested at this place is hour 24. The header gives ranges for the four fields: hour 0 to 23, minute and second 0 to 59, milliseconds 0 to 999. I check both ends that must succeed, midnight as 0.0 and 23:59:59.999 as (kMSecsPerDay - 1) / kMSecsPerDay. Then I check hour -1, minute 60, second 60 and 1000 milliseconds as failures. A single comparison after those four failures is enough to show that none of them wrote to the result.

Dates before the epoch deserve the most care. The neighbouring check already says that -1.25 is 29 December 1899 at 6:00, so the fraction counts forward although the number is negative. CombineDateTime has to follow the same rule: date -1.0 with time 0.25 must give -1.25. A plain sum would give -0.75, which reads as 30 December at 18:00, the wrong day and the wrong hour. A case after the epoch, 45386.0 with 0.75, cannot reveal that mistake, so I keep it only as the ordinary counterpart.

The same value -1.25 then goes through DateOfDateTime, TimeOfDateTime and DecodeDateTime. The decoded parts should be 1899, 12, 29 and hour 6, with dayOfWeek 6. The header numbers days from 1 for Sunday to 7 for Saturday and gives the epoch day the default 7, so the day before it is Friday, 6. A weekday computed with a plain remainder on a negative day is a classic place to go wrong, which is why I ask for it here.

The rounding test has a value a tenth of a millisecond short of midnight on 5 April 2024. It checks only the Qt conversion of that value. The header promises the same move to the next day for DecodeDateTime, so I check that the day becomes 5, the hour 0 and the weekday 6. If the date and the weekday were taken from different roundings, the parts would disagree, and this value is the one that would show it.

For packed values, the rows around the invalid date and time parts use 31 April and hour 24. Neither needs a leap-year rule. I add 29 February for year fields 3 and 4: the 2023 value is invalid and prints as 30.12.1899 00:00:00, while the 2024 value is valid and prints as 29.2.2024 00:00:00. I also add minute 60 with hour 22. The expected text is 4.4.2024 00:00:00, which shows that an invalid time part is dropped as a whole and does not keep its valid hour.

The last packed year, 2083, has a row, so its opposite end should have one too. A year field of 0 with month 1 and day 1 is 1 January 2020. That value is small but not zero, and it must not be confused with the zero that means no date. The row checks the reading direction, and a direct comparison of PackDateTimeParts(2020, 1, 1, 0, 0, 0) with (1u << 22) | (1u << 17) checks the writing direction.

FormatPackedDateTime takes an optional pattern, and an empty one means the default format. In the data-driven unpack check I repeat the comparison with kDefaultDateTimeFormat passed explicitly, so each row ties the default to the published constant. A separate slot uses the long date and short time constants on 0x11096C2D, which must give 4. duben 2024 and 22:48. Zero must stay empty with a pattern as well.

The name functions are harder, because the header gives their ranges but not the complete lists of texts. I do not want to write out names that I would only be guessing, the short ones above all. Instead I compare FormatDateTime with the matching function for each month and weekday, and require that the long names are not empty. Two known words, duben for month 4 and čtvrtek for day 5, anchor the numbering. Day 45382 is Sunday 31 March 2024, so 45381.0 plus the day number walks from Sunday to Saturday. Months 0 and 13 and days 0 and 8 must give empty text.

In the pattern table I add three rows next to the default one. The pattern nn:ss shows that n means minutes without any hour token, and it yields 05:07 for the 9:05:07 sample. An upper-case pattern shows that case does not matter. The pattern yyyy-mm-dd shows that a dash is copied and that mm stays the month when no hour token comes before it. I considered a row for the single z token, but the header does not spell out its padding, so I leave it alone.

For numbers, 5.0 with three decimals must be 5,000 and 0.0 with two must be 0,00, because FormatFixed pads where FormatFloatShort trims. On the short side, -3.25 keeps its sign, and 0.1 + 0.2 must print as 0,3 because its binary error lies beyond 15 significant digits. One third must stop at fifteen threes. I avoid a tiny negative value that rounds to zero, since the sign of that text is not clearly specified.

Parsing gets a negative number with the flag cleared beforehand, and one call without the flag, because the pointer is optional. The list of bad texts gains a single blank, a repeated comma and a blank between digits. Surrounding blanks are ignored, but a blank inside a number is not a surrounding one, and a text of only blanks holds no number. All expectations come from the header or from checks already present, so they should hold for the program as it stands, though they still have to be run.

@@ -24,10 +24,47 @@
         QCOMPARE(DateTimeToQt(45386.75, Qt::UTC), QDateTime(QDate(2024, 4, 4), QTime(18, 0), Qt::UTC));
         // Before the epoch the time still counts forward within its day.
         QCOMPARE(DateTimeToQt(-1.25), QDateTime(QDate(1899, 12, 29), QTime(6, 0)));
-        // 2023 is not a leap year and hour 24 is out of range, so both calls return false; d is
-        // not checked after a failure.
+        // 2023 is not a leap year and hour 24 is out of range, so both calls return false and leave
+        // d as it was.
+        d = 12.5;
         QVERIFY(!TryEncodeDate(2023, 2, 29, d));
+        QCOMPARE(d, 12.5);
         QVERIFY(!TryEncodeTime(24, 0, 0, 0, d));
+        QCOMPARE(d, 12.5);
+    }
+
+    // Every field of the time has its own range; a failure leaves the last good result in place.
+    void timeOfDayLimits()
+    {
+        const TDateTime lastMSec = (kMSecsPerDay - 1) / kMSecsPerDay;
+        TDateTime t = -1;
+        QVERIFY(TryEncodeTime(0, 0, 0, 0, t));
+        QCOMPARE(t, 0.0);
+        QVERIFY(TryEncodeTime(23, 59, 59, 999, t));
+        QCOMPARE(t, lastMSec);
+        QVERIFY(!TryEncodeTime(-1, 0, 0, 0, t));
+        QVERIFY(!TryEncodeTime(0, 60, 0, 0, t));
+        QVERIFY(!TryEncodeTime(0, 0, 60, 0, t));
+        QVERIFY(!TryEncodeTime(0, 0, 0, 1000, t));
+        QCOMPARE(t, lastMSec);
+    }
+
+    // Before the epoch the time part is not simply added: day -1 at 6:00 is -1.25, while the sum
+    // -0.75 would be 18:00 on day 0.
+    void datePartAndTimePart()
+    {
+        QCOMPARE(CombineDateTime(45386.0, 0.75), 45386.75);
+        QCOMPARE(CombineDateTime(-1.0, 0.25), -1.25);
+        QCOMPARE(DateFromQt(QDate(2024, 4, 4)), 45386.0);
+        QCOMPARE(DateOfDateTime(-1.25), QDate(1899, 12, 29));
+        QCOMPARE(TimeOfDateTime(-1.25), QTime(6, 0));
+        const TDateTimeParts parts = DecodeDateTime(-1.25);
+        QCOMPARE(parts.year, 1899);
+        QCOMPARE(parts.month, 12);
+        QCOMPARE(parts.day, 29);
+        QCOMPARE(parts.hour, 6);
+        // The epoch day is a Saturday (7), so the day before it is a Friday.
+        QCOMPARE(parts.dayOfWeek, 6);
     }
 
     // Conversion rounds to whole milliseconds instead of truncating, so a value a fraction of a
@@ -39,6 +76,11 @@
         // (kMSecsPerDay - 0.1) ms rounds up to a full day of milliseconds, which gives midnight on
         // 5 April.
         QCOMPARE(DateTimeToQt(almost), QDateTime(QDate(2024, 4, 5), QTime(0, 0)));
+        // The decoded parts move on together; 5 April 2024 is a Friday.
+        const TDateTimeParts parts = DecodeDateTime(almost);
+        QCOMPARE(parts.day, 5);
+        QCOMPARE(parts.hour, 0);
+        QCOMPARE(parts.dayOfWeek, 6);
         // 1234 ms past midnight formats as 00:00:01,234: nn is minutes, zzz pads milliseconds to
         // three digits, and the comma is copied as text.
         QCOMPARE(FormatDateTime(QStringLiteral("hh:nn:ss,zzz"), 45386.0 + 1234.0 / kMSecsPerDay),
@@ -60,7 +102,13 @@
             << QStringLiteral("30.12.1899 22:48:45");
         QTest::newRow("day 31 of April") << ((4u << 26) | (4u << 22) | (31u << 17)) << false
                                          << QStringLiteral("30.12.1899 00:00:00");
+        QTest::newRow("29 February 2023") << ((3u << 26) | (2u << 22) | (29u << 17)) << false
+                                          << QStringLiteral("30.12.1899 00:00:00");
+        QTest::newRow("29 February 2024") << ((4u << 26) | (2u << 22) | (29u << 17)) << true
+                                          << QStringLiteral("29.2.2024 00:00:00");
         // An invalid time part falls back to 00:00:00 while the valid date is kept.
+        QTest::newRow("minute 60") << ((4u << 26) | (4u << 22) | (4u << 17) | (22u << 12) | (60u << 6)) << false
+                                   << QStringLiteral("4.4.2024 00:00:00");
         QTest::newRow("hour 24: date at midnight") << ((4u << 26) | (4u << 22) | (4u << 17) | (24u << 12)) << false
                                                    << QStringLiteral("4.4.2024 00:00:00");
         QTest::newRow("second 60") << ((4u << 26) | (4u << 22) | (4u << 17) | 60u) << false
@@ -70,6 +118,9 @@
         // A year field of 63, the largest that six bits hold, is year 2083.
         QTest::newRow("last year 2083") << ((63u << 26) | (12u << 22) | (31u << 17) | (23u << 12) | (59u << 6) | 59u)
                                         << true << QStringLiteral("31.12.2083 23:59:59");
+        // A year field of 0 is year 2020, a real date as long as month and day are set.
+        QTest::newRow("first year 2020") << ((1u << 22) | (1u << 17)) << true
+                                         << QStringLiteral("1.1.2020 00:00:00");
     }
     void unpack()
     {
@@ -78,6 +129,8 @@
         QFETCH(QString, text);
         QCOMPARE(IsValidPackedDateTime(packed), valid);
         QCOMPARE(FormatPackedDateTime(packed), text);
+        // Leaving the pattern out is the same as passing the default one.
+        QCOMPARE(FormatPackedDateTime(packed, QString::fromLatin1(DUR207Format::kDefaultDateTimeFormat)), text);
         // Only valid rows are checked for the round trip through a day count.
         if (valid)
             QCOMPARE(PackDateTime(UnpackDateTime(packed)), packed);
@@ -89,11 +142,47 @@
         const TDateTime dt = DateTimeFromQt(QDateTime(QDate(2024, 4, 4), QTime(22, 48, 45, 999)));
         QCOMPARE(PackDateTime(dt), 0x11096C2Du);
         QCOMPARE(PackDateTimeParts(2024, 4, 4, 22, 48, 45), 0x11096C2Du);
+        // Year 2020 is field 0, which leaves only the month and day bits.
+        QCOMPARE(PackDateTimeParts(2020, 1, 1, 0, 0, 0), (1u << 22) | (1u << 17));
         // Packed values compare in time order as unsigned integers.
         QVERIFY(PackDateTimeParts(2024, 4, 4, 22, 48, 46) > PackDateTimeParts(2024, 4, 4, 22, 48, 45));
         // Year 2050 is field 30 in the top bits, so it outweighs any month, day or time of 2049
         // (field 29).
         QVERIFY(PackDateTimeParts(2050, 1, 1, 0, 0, 0) > PackDateTimeParts(2049, 12, 31, 23, 59, 59));
+    }
+
+    // A caller's pattern replaces the default one, but zero stays an empty string.
+    void packedWithPattern()
+    {
+        const QString longDate = QString::fromLatin1(DUR207Format::kLongDateFormat);
+        const QString shortTime = QString::fromLatin1(DUR207Format::kShortTimeFormat);
+        QCOMPARE(FormatPackedDateTime(0x11096C2Du, longDate), QStringLiteral("4. duben 2024"));
+        QCOMPARE(FormatPackedDateTime(0x11096C2Du, shortTime), QStringLiteral("22:48"));
+        QCOMPARE(FormatPackedDateTime(0u, longDate), QString());
+    }
+
+    // The name tokens print what the name functions return; outside their range the names are empty.
+    void monthAndDayNames()
+    {
+        for (int month = 1; month <= 12; ++month) {
+            TDateTime first = 0;
+            QVERIFY(TryEncodeDate(2024, month, 1, first));
+            QVERIFY(!LongMonthName(month).isEmpty());
+            QCOMPARE(FormatDateTime(QStringLiteral("mmmm"), first), LongMonthName(month));
+            QCOMPARE(FormatDateTime(QStringLiteral("mmm"), first), ShortMonthName(month));
+        }
+        // Day 45382 is Sunday 31 March 2024, and Sunday is day 1 of the week.
+        for (int day = 1; day <= 7; ++day) {
+            QVERIFY(!LongDayName(day).isEmpty());
+            QCOMPARE(FormatDateTime(QStringLiteral("dddd"), 45381.0 + day), LongDayName(day));
+            QCOMPARE(FormatDateTime(QStringLiteral("ddd"), 45381.0 + day), ShortDayName(day));
+        }
+        QCOMPARE(LongMonthName(4), QStringLiteral("duben"));
+        QCOMPARE(LongDayName(5), QStringLiteral("čtvrtek"));
+        for (int month : {0, 13})
+            QVERIFY(LongMonthName(month).isEmpty() && ShortMonthName(month).isEmpty());
+        for (int day : {0, 8})
+            QVERIFY(LongDayName(day).isEmpty() && ShortDayName(day).isEmpty());
     }
 
     // Tokens depend on context: m or mm after an hour token is minutes, otherwise month. mmmm and
@@ -114,6 +203,10 @@
                                       << QStringLiteral("4.4.2024 09:05:07.045");
         QTest::newRow("separators and quoted text") << QStringLiteral("yy/mm/dd 'mm' \"h\"")
                                                     << QStringLiteral("24.04.04 mm h");
+        QTest::newRow("nn is minutes without an hour") << QStringLiteral("nn:ss") << QStringLiteral("05:07");
+        QTest::newRow("upper case") << QStringLiteral("DD.MM.YYYY HH:NN:SS")
+                                    << QStringLiteral("04.04.2024 09:05:07");
+        QTest::newRow("dash is copied") << QStringLiteral("yyyy-mm-dd") << QStringLiteral("2024-04-04");
         QTest::newRow("default") << QStringLiteral("c") << QStringLiteral("4.4.2024 09:05:07");
     }
     void format()
@@ -135,6 +228,8 @@
         QTest::newRow("three decimals") << 12.345 << 3 << QStringLiteral("12,345");
         QTest::newRow("two decimals, no grouping") << 1234567.891 << 2 << QStringLiteral("1234567,89");
         QTest::newRow("none") << 2.6 << 0 << QStringLiteral("3");
+        QTest::newRow("padded with zeros") << 5.0 << 3 << QStringLiteral("5,000");
+        QTest::newRow("zero") << 0.0 << 2 << QStringLiteral("0,00");
         QTest::newRow("negative") << -0.32 << 2 << QStringLiteral("-0,32");
     }
     void numbers()
@@ -152,14 +247,24 @@
     {
         QCOMPARE(FormatFloatShort(0.1), QStringLiteral("0,1"));
         QCOMPARE(FormatFloatShort(230.0), QStringLiteral("230"));
+        QCOMPARE(FormatFloatShort(-3.25), QStringLiteral("-3,25"));
+        // At most 15 significant digits, so the binary error of 0.1 + 0.2 does not show.
+        QCOMPARE(FormatFloatShort(0.1 + 0.2), QStringLiteral("0,3"));
+        QCOMPARE(FormatFloatShort(1.0 / 3.0), QStringLiteral("0,333333333333333"));
         bool ok = false;
         QCOMPARE(ParseFloat(QStringLiteral(" 3,2 "), &ok), 3.2);
         QVERIFY(ok);
         QCOMPARE(ParseFloat(QStringLiteral("3.2"), &ok), 3.2);
         QVERIFY(ok);
-        // Each bad text must leave ok false: empty input, mixed separators, letters, infinity text
-        // and trailing characters.
-        for (const char *bad : {"", "1,2.3", "abc", "inf", "3,2x"}) {
+        ok = false;
+        QCOMPARE(ParseFloat(QStringLiteral("-0,32"), &ok), -0.32);
+        QVERIFY(ok);
+        // The flag is optional.
+        QCOMPARE(ParseFloat(QStringLiteral("3,2")), 3.2);
+        // Each bad text must turn ok from true to false: empty or blank input, mixed or repeated
+        // separators, a blank between digits, letters, infinity text and trailing characters.
+        for (const char *bad : {"", " ", "1,2.3", "1,2,3", "1 2", "abc", "inf", "3,2x"}) {
+            ok = true;
             ParseFloat(QString::fromLatin1(bad), &ok);
             QVERIFY2(!ok, bad);
         }
